UnlockMysteryLevel trusts that its button was only raised for a level that can be bought. If it runs for a level that is already unlocked, the price is taken a second time. If it runs with too few coins, or before the required level is reached, the level opens anyway and the balance can drop to zero.

An unlock should go through only when the showcase would offer the level at that moment. Otherwise it should leave coins, saved progress and analytics untouched and bring the showcase up to date. Valid purchases and the existing messages must stay as they are.

The rules for buying a mystery level exist today in one place only, which is the code that draws the buttons. UpdateMysteryLevelButtons compares the stored level number with minLevelToUnlockScene and the balance with minCoinsToUnlockScene, and it sets unlockButton->interactable from the result. UnlockMysteryLevel, which actually sells the level, repeats none of those comparisons. Once the index is in range, it sets isUnlocked to true, sends the design event and takes the price.

That makes the sale depend on a flag that was computed at the last refresh. UiButton::Press raises its event whenever interactable is true, and it is also meant for keys that the game maps to a button, so it does not depend on the button being on screen. The branch for an unlocked level hides unlockButton but probably leaves interactable as it was, which is true after a purchase. A second raise would then reach UnlockMysteryLevel for a level that the player already owns. The handler is also public, so any caller can run it in any state.

Take a level that is already unlocked, with a price of 100 and a balance of 300 coins. With the present lines, another call sets isUnlocked to true again, sends a second MysteryLevel_Unlocked event and stores a balance of 200. According to its own comment the function also stores a new total, so the number of unlocked levels would probably be one too high afterwards. With the check in place, StateOf returns Unlocked, the function returns before any of that, and the balance stays at 300.

The second case is a level that the player cannot afford. Suppose the player has reached level 12, the level requires 10, the price is 500 and the balance is 300. The present fallback without a MoneyController stores std::max(0, 300 - 500), which is 0, so the player gets a 500-coin level for 300 coins. With a MoneyController the result is the same, because SetMoney stores 0 for a negative amount. With the new lines StateOf returns TooFewCoins, the 300 coins stay, the level stays locked, and the text reads "Not enough coins available."

The third case is the level requirement. With level 9 reached and 10 required, a call today sells the level to anyone, whatever the screen says. After the change StateOf returns LevelTooLow and nothing is sold. The showcase shows "Unlockable after level 10", exactly as a normal refresh does.

I could copy the two comparisons into UnlockMysteryLevel, but then the button and the sale would each have their own version of the rule, and the two could drift apart. I prefer one function in the anonymous namespace, StateOf, which returns one of four values: Unlocked, LevelTooLow, TooFewCoins or ForSale. The drawing code turns that value into texts and switches, and the handler compares it with ForSale. Because everything is local to this source file, the class declaration does not change.

Checking unlockButton->interactable inside the handler looks shorter, but it is the wrong source of truth. It only records what the last refresh found, it says nothing about an owned level, and the button reference may be empty. Reading the level number and the balance again at the moment of the sale avoids all three problems.

The order of the tests inside StateOf has to match what the screen does now. The unlocked flag comes first, because an owned level shows no requirement. The level number comes before the coins, so a player who is short of both still sees the level message. The bounds also stay: reaching exactly minLevelToUnlockScene is enough, and a balance equal to the price is enough. With 500 coins and a price of 500 the state is ForSale, and the purchase leaves 0.

The doors are deliberately not part of the rule. The class describes the door order as something the player only sees, and says that the level requirement and the price alone decide whether a level can be unlocked. The present code agrees with that, since it shows unlockButton regardless of whether the door was opened. Requiring the previous level in StateOf would therefore refuse purchases that are valid today.

When the handler refuses, I want it to call InitializeButtonStates before it returns. A refusal can mean that the screen is out of date, for instance because the balance fell after the last refresh, and a press that silently does nothing would be confusing. Refreshing the whole showcase rather than one level makes sense, because the same balance decides about the others too. I do not add an error line, because a refused purchase is an ordinary outcome, unlike an index that does not exist.

The check has to stand before isUnlocked is set. If it came later, StateOf would see the new flag and refuse every purchase. It also has to stand before the design event, since an analytics record of an unlock that did not happen would be just as wrong as the lost coins. The event itself keeps its name and still reports the same level number, now read through ReachedLevel, which returns kShowcaseLevelDisplayerAbsent when no number is stored.

The clamp in the fallback loses its purpose. After the check, Money() is at least minCoinsToUnlockScene, so the difference cannot be negative. Keeping std::max would suggest that an underpaid sale is still expected there, so I store the plain difference. For every purchase that the player can afford, the stored value is the same as before.

In UpdateMysteryLevelButtons the nested branches collapse into a few lines, and I have to be careful that they give the same results. The button is interactable only for ForSale, and unlockNotPossibleText is shown in the other two locked states. Its text is written only in those two states, so a level that is for sale keeps whatever hidden text it had. Both message strings stay character for character. References that may be empty are still tested before use.

A test should call the handler directly, because pressing through the screen already respects the button. It should unlock a level, call again, and check that the balance, the stored total and the number of events did not move. It should do the same with a balance one coin below the price and with a level number one below the requirement, and check that the unlock flag is still absent from the save. One purchase at exactly the price and exactly the required level should succeed and leave 0 coins. It is also worth lowering the balance after the showcase has been drawn, then calling the handler and checking that the coins message appears.

@@ -1,8 +1,9 @@
 /*
  * Runs the showcase where mystery levels are bought with coins. Created takes prices from the
  * remote settings and reads which levels are unlocked, then FirstFrame works out the next unlock
- * total and sets up the buttons. UnlockMysteryLevel charges the price, saves the result and
- * refreshes the buttons. Money, unlock flags and gems go through their live manager when there is
+ * total and sets up the buttons. UnlockMysteryLevel sells a level only if it is for sale at that
+ * moment: it charges the price, saves the result and refreshes the buttons. In any other state it
+ * only refreshes them. Money, unlock flags and gems go through their live manager when there is
  * one and otherwise straight to storage, so the scene also works without those managers.
  */
 #include "mystery/mystery_levels_manager.h"
@@ -23,6 +24,30 @@
 int Money() {
     if (MoneyController* m = MoneyController::Instance.get()) return m->GetMoney();
     return engine::Settings().GetInt(keys::Money, keys::kMoneyAbsent);
+}
+
+// The level number that the requirements are compared with.
+int ReachedLevel() {
+    return engine::Settings().GetInt(keys::LevelDisplayer, kShowcaseLevelDisplayerAbsent);
+}
+
+// What the showcase can say about a level. It can be bought in the state ForSale alone.
+enum class OfferState {
+    Unlocked,     // bought before
+    LevelTooLow,  // the player has not reached the required level
+    TooFewCoins,  // the required level is reached, but the price is above the balance
+    ForSale,
+};
+
+// The one rule for both the buttons and the sale. The level number is tested before the coins, so
+// a player short of both is told about the level. With level 12 reached, 10 required, a price of
+// 500 and 300 coins, the state is TooFewCoins. Doors do not count: they are only what the player
+// sees.
+OfferState StateOf(const UnlockablesMysteryLevels& level) {
+    if (level.isUnlocked) return OfferState::Unlocked;
+    if (ReachedLevel() < level.minLevelToUnlockScene) return OfferState::LevelTooLow;
+    if (Money() < level.minCoinsToUnlockScene) return OfferState::TooFewCoins;
+    return OfferState::ForSale;
 }
 
 }  // namespace
@@ -75,10 +100,9 @@
     for (int i = 0; i < 3 && i < static_cast<int>(unlockablesMysteryLevels.size()); ++i) UpdateMysteryLevelButtons(i);
 }
 
-// Shows one level in one of four states: unlocked, ready to buy, too few coins, or player level
-// too low. The level number is tested before the coins, so a player short of both sees the level
-// message. With level 12 reached, 10 required, a price of 500 and 300 coins, the text is about
-// coins.
+// Shows one level in the state that StateOf gives it now. The screen keeps that state until the
+// next refresh, even if the balance changes in between, so UnlockMysteryLevel asks StateOf again
+// before it sells.
 void MysteryLevelsManager::UpdateMysteryLevelButtons(int i) {
     if (i < 0 || i >= static_cast<int>(unlockablesMysteryLevels.size())) return;
     auto show = [](auto& ref, bool shown) {
@@ -86,7 +110,8 @@
     };
     UnlockablesMysteryLevels& level = unlockablesMysteryLevels[static_cast<std::size_t>(i)];
     show(level.playInstantlyButton, false);
-    if (level.isUnlocked) {
+    const OfferState state = StateOf(level);
+    if (state == OfferState::Unlocked) {
         show(level.unlockNotPossibleText, false);
         if (level.mysteryDoor) level.mysteryDoor->SetActive(false);
         show(level.unlockButton, false);
@@ -100,39 +125,40 @@
         if (open) level.mysteryDoor->SetActive(false);
     }
     show(level.unlockButton, true);
-    int reached = engine::Settings().GetInt(keys::LevelDisplayer, kShowcaseLevelDisplayerAbsent);
-    if (reached >= level.minLevelToUnlockScene) {
-        if (Money() < level.minCoinsToUnlockScene) {
-            show(level.unlockNotPossibleText, true);
-            if (level.unlockNotPossibleText) level.unlockNotPossibleText->text = "Not enough coins available.";
-            if (level.unlockButton) level.unlockButton->interactable = false;
-        } else {
-            show(level.unlockNotPossibleText, false);
-            if (level.unlockButton) level.unlockButton->interactable = true;
-        }
-    } else {
-        if (level.unlockButton) level.unlockButton->interactable = false;
-        show(level.unlockNotPossibleText, true);
-        if (level.unlockNotPossibleText)
-            level.unlockNotPossibleText->text = "Unlockable after level " + std::to_string(level.minLevelToUnlockScene);
-    }
+    const bool forSale = state == OfferState::ForSale;
+    if (level.unlockButton) level.unlockButton->interactable = forSale;
+    show(level.unlockNotPossibleText, !forSale);
+    if (!level.unlockNotPossibleText) return;
+    if (state == OfferState::TooFewCoins)
+        level.unlockNotPossibleText->text = "Not enough coins available.";
+    else if (state == OfferState::LevelTooLow)
+        level.unlockNotPossibleText->text = "Unlockable after level " + std::to_string(level.minLevelToUnlockScene);
 }
 
 // Marks the level unlocked, takes the price, stores the flag and the new total, and then refreshes
-// the showcase. An index out of range is logged and changes nothing.
+// the showcase. A level that is not for sale (already unlocked, too few coins, or player level too
+// low) is not sold: the showcase is refreshed and nothing is charged, saved or reported. An index
+// out of range is logged and changes nothing.
 void MysteryLevelsManager::UnlockMysteryLevel(int i) {
     if (i < 0 || i >= static_cast<int>(unlockablesMysteryLevels.size())) {
         engine::Log::Error("UnlockMysteryLevel({}): the showcase has {} levels", i, unlockablesMysteryLevels.size());
         return;
     }
     UnlockablesMysteryLevels& level = unlockablesMysteryLevels[static_cast<std::size_t>(i)];
+    // The button shows what the last refresh found, which may no longer hold. This has to come
+    // before isUnlocked is set, because StateOf reads that flag.
+    if (StateOf(level) != OfferState::ForSale) {
+        InitializeButtonStates();
+        return;
+    }
     level.isUnlocked = true;
     engine::DesignEvent("MysteryLevel_Unlocked:MysteryLevelIndex_" + std::to_string(i) + ":" +
-                std::to_string(engine::Settings().GetInt(keys::LevelDisplayer, kShowcaseLevelDisplayerAbsent)));
+                std::to_string(ReachedLevel()));
+    // The balance covers the price here, so the difference is never negative.
     if (MoneyController* m = MoneyController::Instance.get())
         m->SetMoney(m->GetMoney() - level.minCoinsToUnlockScene);
     else
-        engine::Settings().SetInt(keys::Money, std::max(0, Money() - level.minCoinsToUnlockScene));
+        engine::Settings().SetInt(keys::Money, Money() - level.minCoinsToUnlockScene);
     // Must be the same key that Created looks up, or the unlock would be lost the next time the
     // showcase opens.
     std::string key = UnlockKey(i);
